Route points set up through `Seat::call` are always laden, so a wrong fuel rate on a ballast passage goes unnoticed in tests that use it. Let a call be reached in ballast, and check a voyage starting in scope whose ballast passage leaves the area.

`Seat::call` writes `isl` as `true` for each route point it sets, whatever the test wants to describe. The fuel of every passage built this way is therefore taken at the laden rate, and changing `z_cb1` has no effect on it. A calculation that used the laden rate for ballast days as well would give the same figures on such routes. The case matters because a voyage commonly begins with a ballast passage, and the emissions header counts the point the voyage starts from as a port of call alongside load and discharge points.

I add a `laden` parameter after `year`, with `true` as its default. Existing calls, with or without a year, keep compiling and still write the same `isl` value. A test could instead call `point()` afterwards to overwrite `isl`, but then the route line would say one thing and a later line would correct it. The cost of my choice is that a ballast call has to state the year explicitly, which I accept because moving `year` would break the calls that pass it by position.

The new test starts at KOPR with an empty `stat`, goes 4 days in ballast to load at MERS, then 6 days laden to discharge at IZMR. I set `z_cb1` to 10 t a day, half the laden rate of 20 t, so the two rates cannot be confused. With `isl` fixed at `true`, the passage to MERS would burn 80 t, putting 40 t in scope with 120 allowances, and the voyage would burn 220 t. With the point marked as ballast, the passage burns 40 t, of which 20 t is in scope. At 3 t of CO2 a tonne that gives 60 allowances, and the voyage burns 180 t.

The route has no load or discharge port in the area, so whatever is in scope comes from the start alone. If the start were not treated as a port of call, the expected 20 t would probably drop to zero. I also check the fuel in scope at MERS and IZMR separately, so that the total cannot come out right with the fuel assigned to the wrong passage. The start has no berth days, which keeps the expected figure down to half of one passage.

@@ -33,11 +33,12 @@
         fix_rate("EUR", 1.1);
         voy({{"z_cl1", 20.0}, {"z_cb1", 20.0}, {"z_con1", 4.0}, {"z_bunktyp", "OIL"}, {"z_eua_pr", 80.0}});
     }
-    // A route point at `port`, reached in `year`.
-    void call(int num, const std::string& port, const std::string& stat, double sea, double berth, int year = 2026) {
+    // A route point at `port`, reached in `year`, laden or (with `laden` false) in ballast.
+    void call(int num, const std::string& port, const std::string& stat, double sea, double berth, int year = 2026,
+              bool laden = true) {
         // The point number doubles as the day of March, so arrivals follow the route order; the
         // sea days do not enter into the date.
-        point(num, {{"mport", port}, {"stat", stat}, {"dssea", sea}, {"isl", true}, {"dsport", berth},
+        point(num, {{"mport", port}, {"stat", stat}, {"dssea", sea}, {"isl", laden}, {"dsport", berth},
                     {"arr", util::make_datetime(year, 3, num, 0, 0)}});
     }
     VoyageResult result() {
@@ -95,6 +96,20 @@
     EXPECT_EQ(e.fuel_in_scope, 218);
     // All 218 t x 3; halving a leg because SUEZ or IZMR lies outside would give less.
     EXPECT_EQ(e.allowances, 654);
+}
+
+TEST(Emissions, FromAStartInScopeOutOfTheAreaHalfTheBallastPassage) {
+    Seat seat;
+    seat.voy({{"z_cb1", 10.0}});  // half the laden 20 t, so that a mix-up of the rates shows
+    seat.call(1, "KOPR", "", 0, 0);                // only the start, nothing loaded or discharged
+    seat.call(2, "MERS", "L", 4, 2, 2026, false);  // 40 t in ballast, half; 8 t at berth outside: 0
+    seat.call(3, "IZMR", "D", 6, 3);               // 120 t laden and 12 t at berth, all outside: 0
+    const Emissions e = seat.result().emissions;
+    EXPECT_EQ(e.fuel, 180);
+    EXPECT_EQ(e.fuel_in_scope, 20);
+    EXPECT_EQ(e.points[1].fuel_in_scope, 20);
+    EXPECT_EQ(e.points[2].fuel_in_scope, 0);
+    EXPECT_EQ(e.allowances, 60);  // 20 t x 3
 }
 
 TEST(Emissions, NothingInScopeWithoutAPortOfCallInTheArea) {
